In the Offline Library rows, the button sizes and the room they take are written out separately in several places, as is the title's width limit. Changing one without the others would misalign the row. Give each one source, with the layout unchanged.

Each offline row ends in a Play Offline button, a gap and a delete button. Their sizes 98, 6 and 28 stand as literals in the `buttons` lambda, again as the sum `98 + 6 + 28` inside `buttons_w`, and a third time as 132 in the non-compact branch. There, the whole expression `std::max(avail - 132 - badge_width(size) - 16, 40.0f)` also appears twice: once for the width `paint_text_fit` may use, and once for the cap on `tw`, the space reserved before the badge. A comment has to explain where 132 comes from, which shows that the code does not express the link itself.

The duplicates must agree. If somebody passes 120 instead of 98 to `styled_button` and changes nothing else, the lambda still starts 132 points from the right edge, so the pair runs 22 points past it. If only one copy of the title limit changes, the badge no longer follows the painted title correctly.

I name the three sizes next to `right` and derive the total from them in points, because the title calculation works in points while the lambda needs ImGui units. `buttons_w` therefore remains the converted value and the cursor placement stays as it is. The title limit becomes one local in the only branch that uses it. A file-level constant would suggest a wider use than these rows have, and a helper function would need `avail` and `size` passed in for a single calculation. The 28 that is the height of the play button stays a literal, since it is not part of the horizontal sum.

The results are the same. With 700 points available and a badge 60 wide, the limit is 700 - 132 - 60 - 16 = 492 before and after. With 200 available the row takes the compact layout, so the limit is not computed in either version. A useful test would pin the positions of both buttons and of the size badge for a short title and for one that has to be cut. `buttons_points` assumes that the play button is drawn at its minimum width of 98, just as the present sum does.

@@ -356,31 +356,33 @@
       // Taken before anything is drawn in the panel, while the cursor still stands at the left
       // edge and the remaining width reaches the right one.
       float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-      float buttons_w = pt(98 + 6 + 28);
+      // In points, as the title's limit below needs them; buttons_w is the same total in ImGui units.
+      const float play_w = 98, button_gap = 6, delete_size = 28;
+      const float buttons_points = play_w + button_gap + delete_size;
+      float buttons_w = pt(buttons_points);
       // Shared by both layouts: stays on the line of the item before it and jumps to a fixed
       // distance from the right edge, so the buttons line up whatever the title's length.
       auto buttons = [&] {
         ImGui::SameLine(0, 0);
         ImGui::SetCursorScreenPos(ImVec2(right - buttons_w, ImGui::GetCursorScreenPos().y));
-        if (styled_button("Play Offline", 98, 28, ButtonKind::Primary).clicked) {
+        if (styled_button("Play Offline", play_w, 28, ButtonKind::Primary).clicked) {
           action = HomeAction{HomeAction::PlayOffline{e}};
         }
-        same_line(6);
-        Response del = icon_button(IconKind::Close, 28, false, "delete_offline");
+        same_line(button_gap);
+        Response del = icon_button(IconKind::Close, delete_size, false, "delete_offline");
         hover_text(del, "Delete offline copy");
         if (del.clicked) action = HomeAction{HomeAction::DeleteOffline{e.file_path}};
       };
       if (!compact) {
         float avail = ImGui::GetContentRegionAvail().x / current_zoom();
         ImVec2 p0 = ImGui::GetCursorScreenPos();
-        // The 132 is the width of the two buttons with their gap (98 + 6 + 28), and 16 is spacing.
-        // With 700 available and a 60 wide badge, the title may take 492.
-        paint_text_fit(ImGui::GetWindowDrawList(), p0.x, p0.y + pt(5), std::max(avail - 132 - badge_width(size) - 16, 40.0f),
-                       title, Family::Semibold, 13.5f, TEXT);
+        // The title may take what the buttons and the badge leave, less 16 of spacing. With 700
+        // available and a 60 wide badge, that is 492.
+        const float title_w = std::max(avail - buttons_points - badge_width(size) - 16, 40.0f);
+        paint_text_fit(ImGui::GetWindowDrawList(), p0.x, p0.y + pt(5), title_w, title, Family::Semibold, 13.5f, TEXT);
         // The badge should follow the title closely, so the space reserved is the text's own
         // width, capped at the same limit the painted title was fitted to.
-        float tw = std::min(text_size(Family::Semibold, 13.5f, title).x / current_zoom(),
-                            std::max(avail - 132 - badge_width(size) - 16, 40.0f));
+        float tw = std::min(text_size(Family::Semibold, 13.5f, title).x / current_zoom(), title_w);
         ImGui::Dummy(pt(tw, 28));
         same_line(8);
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, p0.y + pt(4)));
